Blank and repeated glyph ids in the glyph lists break the controller's lookups. Stepping from a glyph can land on a blank id, which callers can't tell from "not found". An id listed twice in a set sends forward stepping round in a loop, so later glyphs are never reached. A blank id can even count as a known or reward glyph and be accepted as the opening glyph. Blank ids should never match a set, and stepping should visit each real glyph of a set once, in list order. Sets without such entries must behave as before.

The lookups here take the glyph sets at face value. Contains is a plain std::find over the list, LoadGlyphs moves the loaded sets into glyphSets as they come, and StepGlyph finds the glyph's first position and moves from there. That is right as long as every entry is a real id and appears once. The sets come from list files that people write, so an empty cell or a line copied twice is an ordinary mistake to expect.

The blank case is the more confusing one. StepGlyph documents an empty string as the answer for a glyph that is in neither set. With the set "A_41", "", "B_42", the next glyph after "A_41" is the entry at index 1, which is the empty string. The caller gets "not found" for a glyph that is found, and "B_42" can't be reached by stepping forward from "A_41". Stepping back from "B_42" fails in the same way. The exercise player asks GetNextGlyph for its next letter, so it probably treats that result as the end of the set.

The repeated case goes wrong without any empty result. With "A_41", "B_42", "A_41", "C_43", the next glyph after "A_41" is "B_42", and the next after "B_42" is "A_41" at index 2. The following call starts from the id alone, std::find returns index 0 again, and the walk goes back to "B_42". "C_43" is never reached going forward. The position is lost between calls because only the id is passed, so a repeated id is ambiguous by nature and no clever arithmetic on the raw list resolves it.

Contains has a related flaw. If a set holds a blank entry, GetGlyphset of an empty id returns that set's type instead of Unkonwn. ChooseOpeningGlyph relies on this result to refuse unknown glyphs, so it accepts an empty id. The header says that openingGlyph is empty while none was chosen, which makes a successful choice of an empty id a contradiction. isARewardGlyph has the same problem when a reward set has a blank entry, and the glyph setup code picks between the two fonts on its answer.

I start with one definition of blank: an id with nothing in it but spaces, tabs or carriage returns. An empty id is the main case, but a cell of spaces or a stray line ending names no glyph either, and treating those differently would leave the same fault behind. Contains then refuses a blank id before it searches. GetGlyphset and isARewardGlyph both go through Contains, so they need no separate check, and ChooseOpeningGlyph is corrected by the Unkonwn it now gets.

For the lists I add a helper, DistinctGlyphs, that copies the ids in order, leaves out blanks and keeps only the first place of a repeated id. Keeping the first place matches what std::find picks today, so a glyph's recognised position in the order doesn't move. The helper is quadratic in the length of the list, which is fine for sets the size of an alphabet, and a separate hash set would only add code.

LoadGlyphs passes each of the four loaded sets through this helper. Code that reads the sets directly, as the exercise player does through glyphSet, then sees the clean version too. The four lists are a local result that nobody else holds, so this is the right place to drop bad entries for good. A blank id may also have received an audio name while the lists were read, so I erase blank keys from m_audioGlyphs after the move. Real ids keep their audio names.

Cleaning at load isn't enough for StepGlyph, because it also looks in the reward set, which LoadGlyphs doesn't fill. I could clean the reward sets in place, but they belong to the data table, and their positions may well mean something to the reward code; that would have to be checked first. StepGlyph is const as well. So it steps through a distinct copy of whichever list holds the glyph and leaves the list itself alone. The Contains test comes first, which means that no copy is made for a list without the glyph.

The alternative inside StepGlyph is a loop that keeps moving until it meets an entry that is neither blank nor seen before. It would need to know which entries are repeats of earlier ones in both directions, and it needs a stop condition for a list with a single real glyph. The distinct copy leaves the index and wrap-around code untouched and makes both directions consistent by construction.

Under the new code the first example becomes "A_41", "B_42": the next glyph after "A_41" is "B_42", and the previous of "B_42" is "A_41". The second becomes "A_41", "B_42", "C_43", so stepping forward gives "B_42", then "C_43", then "A_41" again. Stepping back from "C_43" gives "B_42", where today it gives the repeated "A_41". A list holding "A_41" twice still gives "A_41" as its own neighbour. For a list without blanks or repeats, the copy equals the list and the result is the same as now.

After std::find on the copy there is no need to test for the end. Contains has already shown that the id is not blank and is in the list, and DistinctGlyphs keeps one of every such id. The copy therefore has at least one entry, so its size n is never zero.

Tests should pin both example sets in both directions, once in the exercise's own set and once in the reward set. They should also put a blank entry into a set and check that GetGlyphset of an empty id gives Unkonwn, that isARewardGlyph is false for it, and that ChooseOpeningGlyph returns false and keeps the earlier opening glyph and exercise type. A list file with a blank and a repeated id would cover LoadGlyphs, with the remaining order checked exactly.

@@ -16,8 +16,27 @@
 // case-sensitive, which keeps _ABC and _abc apart.
 constexpr const char* kGuideSuffixes[4] = {"_ABC", "_abc", "_num", "_sign"};
 
+// True for an id with nothing in it but white space, as an empty cell of a list gives. Such an id
+// names no glyph.
+bool IsBlank(std::string_view id) {
+  return id.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// A blank id is in no list, even where the list has a blank entry.
 bool Contains(const std::vector<std::string>& list, std::string_view id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+  return !IsBlank(id) && std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The glyphs of a list in their order, without blank entries. A repeated id keeps only its first
+// place, the one that a search by id finds.
+std::vector<std::string> DistinctGlyphs(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const std::string& id : list) {
+    if (IsBlank(id) || Contains(out, id)) continue;
+    out.push_back(id);
+  }
+  return out;
 }
 }  // namespace
 
@@ -40,6 +59,8 @@
   SaveSettings(-1);
 }
 
+// The reward sets are searched as the data table holds them. A blank entry there doesn't make a
+// blank id a reward glyph.
 bool SceneController::isARewardGlyph(std::string_view glyphId) const {
   for (const auto& set : data.levelRewardGlyphSets)
     if (Contains(set, glyphId)) return true;
@@ -59,8 +80,13 @@
   for (int t = 0; t < 4; ++t) glyphSets[size_t(t)].clear();
   m_audioGlyphs.clear();
   GlyphLists lists = LoadGlyphLists(GetSelectedLanguageId());
-  for (int t = 0; t < 4; ++t) glyphSets[size_t(t)] = std::move(lists.glyphSets[size_t(t)]);
+  // The list files are written by hand, so a set may come with blank or repeated ids. They are
+  // dropped here, before anything counts the glyphs or steps through them.
+  for (int t = 0; t < 4; ++t)
+    glyphSets[size_t(t)] = DistinctGlyphs(lists.glyphSets[size_t(t)]);
   m_audioGlyphs = std::move(lists.audioGlyphs);
+  // A blank id may have been given an audio name as well.
+  std::erase_if(m_audioGlyphs, [](const auto& entry) { return IsBlank(entry.first); });
 
   for (auto& name : m_guideLayerNames) name.clear();
   if (selectedFontSVG) {
@@ -103,6 +129,8 @@
   return t >= 0 && t < 4 ? data.levelRewardGlyphSets[size_t(t)] : none;
 }
 
+// The first of sets 0 to 3 that holds the glyph. A blank id is in none of them and gives
+// Unkonwn, like any other id that no set has.
 SceneController::ExerciseType SceneController::GetGlyphset(std::string_view glyphId) const {
   for (int t = 0; t < 4; ++t)
     if (Contains(glyphSets[size_t(t)], glyphId)) return ExerciseType(t);
@@ -111,10 +139,16 @@
 
 // Looks in the current exercise's own set first, then in its reward set, and wraps around at both
 // ends. A glyph in neither gives an empty string; the sole glyph of a set is its own neighbour.
+// Blank entries are passed over, so an empty result always means that the glyph wasn't found.
 std::string SceneController::StepGlyph(std::string_view glyphId, int step) const {
-  auto stepIn = [&](const std::vector<std::string>& set) -> std::string {
+  auto stepIn = [&](const std::vector<std::string>& list) -> std::string {
+    if (!Contains(list, glyphId)) return {};
+    // Steps through a copy without blanks and repeats, because the reward sets belong to the data
+    // table and stay as they are. With A, B, A, C the raw list would lead from B back to the
+    // first A and never on to C.
+    const std::vector<std::string> set = DistinctGlyphs(list);
+    // Always found: the copy keeps one of every id that Contains accepts.
     auto it = std::find(set.begin(), set.end(), glyphId);
-    if (it == set.end()) return {};
     long n = long(set.size());
     // With five glyphs, a step back from index 0 gives -1 % 5 = -1, as the remainder keeps the
     // dividend's sign, and adding 5 lands on index 4. A step forward from 4 gives 5 % 5 = 0.
@@ -150,8 +184,9 @@
   return m_glyphsetOffsets.size() > 4 ? m_glyphsetOffsets[4].zOffset : 0;
 }
 
-// An unknown glyph is refused before anything is changed, so the previous opening glyph and
-// exercise type stay in force.
+// An unknown or blank glyph is refused before anything is changed, so the previous opening glyph
+// and exercise type stay in force. An empty opening glyph therefore still means that none was
+// chosen.
 bool SceneController::ChooseOpeningGlyph(std::string_view glyphId) {
   const ExerciseType type = GetGlyphset(glyphId);
   if (type == ExerciseType::Unkonwn) return false;
